When a software update order arrives, the earlier rows of its update number are closed first. If that close fails, the failure is only logged and the order is stored as if all were well. A cancel can then be taken as done while the update it should stop is still open, and a replacement can sit beside the order it replaces. A failed close should count like any other failed write of the order: nothing of the order is kept, and the order is left for a later try unless its own content is to blame. Successful orders must give the same rows and log texts as today.

The weakness is in the part of the transaction that runs after the order text row has its id. The code calls deleteUpdateInfoAtUpdNo and then deleteUpdatePackageAtUpdNo, and each call has two branches, an info line for a return of 0 and a warning for anything else. Neither warning branch sets failed. The comment above says so openly: a failed close is only logged, and the inserts still run.

For a cancel this is the worst possible place to be lenient. A cancel installs nothing, so havePackages is false and closing the earlier rows is the only effect it has. If the close does not happen, the cancel has done nothing except leave its own text in the database, and it still goes on as a success. The service probably hears nothing wrong and has no reason to send the cancel again.

For any other mode the damage is different but still real. The earlier rows should become superseded before the new ones are inserted. When the close fails and the inserts succeed, one update number owns an open old row and an open new row, and whatever picks the next update could probably run the old one.

The insert steps in the same block already follow a stricter rule. A failed insertUpdateInfo sets failed, and so does a failed insertPakageInfo, whose comment says that the rollback discards every row of the order. I want the two closes to follow that same rule, so that the order text, the closes and the new rows are kept together or not at all.

Take a cancel for update number 7, and let deleteUpdateInfoAtUpdNo return -1 because the disk is full, which SQLite reports as SQLITE_FULL, code 13. Today the code logs the "DB delete failed - update info" warning, tries the package close as well, skips the inserts because havePackages is false, and leaves the block with failed still false. With the new lines closeEarlierRows returns false right after that warning, failed becomes true, and the failure branch reads code 13. That code is none of SQLITE_CONSTRAINT, SQLITE_TOOBIG, SQLITE_MISMATCH and SQLITE_RANGE, so refused is false and the cancel is kept for a later try.

The second example is an order that succeeds. It replaces update number 7 with package foo at version 1.2, and installed already maps foo to 1.2. Both closes return 0, so closeEarlierRows writes the two existing info lines and returns true. insertPackageRows then finds oldVersion equal to p.version and passes TARGET_FLAG_SAME_VERSION with old version 1.2, exactly as the present loop does. A package bar that is not installed still gets an empty old version and TARGET_FLAG_TARGET.

Setting failed in the two warning branches and letting the code run on would be the shortest fix, but it would spoil the decision that follows. The failure branch reads sqlite3_errcode from the connection, and that value belongs to the most recent SQLite call. If the update close failed with code 13 and the package close then succeeded, the code would probably no longer be 13. So the steps have to stop at the first failed write, and I state that dependency in the comment next to the read, because someone who later adds another statement needs to know it.

That is why the closing goes into a function of its own with early returns. Written inline, the stop would need another level of nesting around the package close and the inserts, in a block that is already deep. With closeEarlierRows returning a bool, the caller becomes an if that sets failed, followed by an else if on havePackages, and the insertUpdateInfo code below keeps its indentation. The choice between the canceled and superseded values moves along with it, since nothing else in the block uses closing or packageClosing.

I give the package loop the same shape. It already stops at the first failure, but it does so with a flag and a break four levels down. As insertPackageRows it returns false at that point, and the caller assigns the negated result to failed. That assignment cannot hide an earlier failure, because this branch is reached only after the close and the update info insert have both succeeded. The loop needs the Package struct as a parameter type, so the struct moves from the function body to the unnamed namespace with the same three fields.

Both functions stay in the unnamed namespace instead of becoming private methods. They need only the database, the logger and values the caller already holds, so they take those as arguments and the class declaration does not change. The update info insert stays where it is, because it reads the date fields through the class's key members, and passing four key names into a free function would make it harder to read, not easier.

One case needs care: a number that has no earlier rows, which is what every first order looks like. Closing nothing must count as success, or no new order could be stored any more. The present code already treats 0 as success there, and an UPDATE statement that matches no row still completes normally, so both methods probably return 0. I still have to check this in the database code before relying on it, since today a wrong return would only cost a warning.

If the update close succeeds and the package close fails, the first change is undone too, because both belong to the same transaction and failed leads to its rollback. The same holds for the order text row, so a later try starts from a clean state and does not find half an order. If the close fails with a constraint error, the order is treated as refused by its content, as a failed insert is today. That is unlikely for a close, which writes only a fixed status, and I see no reason for a separate rule.

Callers do notice one difference. OrderIntake keeps the result of storeOrders as the number of orders left, and an order whose close fails for a passing reason now counts there together with those after it, where before it passed as stored. hasCheckOrderFromReceiveData accepts any count of 0 or more, so its answer stays true. The log texts stay the same, although a failed update close no longer has a package close line after it.

A test should make the close fail while the insert of the order text still works, for example with a trigger on update_info that raises an error on UPDATE. It should then send a cancel and check that the earlier row is still open, that no order row for the cancel remains, and that the info line for the close is absent. RAISE(ABORT) gives a constraint code and so takes the refused path, which means that the later-try path needs another cause, such as a missing update_package table. A third case should store a first order and a replacement without any fault and compare the rows and flags with those of today.

@@ -3,7 +3,8 @@
  * and software update orders that are stored in the database. Each order is validated and checked
  * before its transaction opens: package fields, installed versions read through dpkg-query, and
  * the signature verdict. The transaction then writes the order text row, closes earlier rows of
- * the same update number and inserts the new update and package rows. Order numbers move from
+ * the same update number and inserts the new update and package rows; the first of these writes
+ * that fails ends the order and undoes the others. Order numbers move from
  * toAcknowledge into inRequest when a request is built, and leave toAcknowledge only once
  * requestAnswered is called. init must run before any method that logs or touches the database.
  */
@@ -33,6 +34,52 @@
 namespace {
 
 using Db = db::DbController;
+
+// A package of an order whose fields passed every check.
+struct Package {
+    std::string name, version, url;
+};
+
+// Closes the earlier rows of an update number: as canceled for a cancel, as superseded for any
+// other mode. False at the first close that fails; nothing is run after it.
+bool closeEarlierRows(Db& database, data::LogWrapper& logger, int32_t updNo, bool cancel) {
+    const int32_t closing = cancel ? Db::UPD_STATUS_CANCELED : Db::UPD_STATUS_SUPERSEDED;
+    const int32_t packageClosing = cancel ? Db::PKG_FLAG_CANCELED : Db::PKG_FLAG_SUPERSEDED;
+    if (database.deleteUpdateInfoAtUpdNo(updNo, closing) != 0) {
+        logger.warning("[{}:{}] hasCheckOrderFromReceiveData : DB delete failed - update info", VELK_AT);
+        return false;
+    }
+    logger.info("[{}:{}] hasCheckOrderFromReceiveData : DB delete success - update info", VELK_AT);
+    if (database.deleteUpdatePackageAtUpdNo(updNo, packageClosing) != 0) {
+        logger.warning("[{}:{}] hasCheckOrderFromReceiveData : DB delete failed - update package", VELK_AT);
+        return false;
+    }
+    logger.info("[{}:{}] hasCheckOrderFromReceiveData : DB delete success - update package", VELK_AT);
+    return true;
+}
+
+// Inserts one row for each package, with the version installed now as its old version. False at
+// the first insert that fails; nothing is run after it.
+bool insertPackageRows(Db& database, data::LogWrapper& logger, int32_t updNo,
+                       const std::vector<Package>& packages,
+                       const std::map<std::string, std::string>& installed) {
+    for (const auto& p : packages) {
+        auto found = installed.find(p.name);
+        std::string oldVersion = found == installed.end() ? std::string() : found->second;
+        // Example: installed maps foo to 1.2; an order for foo 1.2 gets TARGET_FLAG_SAME_VERSION
+        // with old version 1.2, while an uninstalled bar gets an empty old version and
+        // TARGET_FLAG_TARGET.
+        int32_t flag = oldVersion == p.version ? Db::TARGET_FLAG_SAME_VERSION : Db::TARGET_FLAG_TARGET;
+        if (database.insertPakageInfo(updNo, p.name, p.version, p.url, flag, oldVersion) != 0) {
+            logger.warning("[{}:{}] hasCheckOrderFromReceiveData : DB insert failed - update package info",
+                           VELK_AT);
+            return false;
+        }
+        logger.info("[{}:{}] hasCheckOrderFromReceiveData : DB insert success - update package info",
+                    VELK_AT);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -281,9 +328,6 @@
 
     // Fields are checked and installed versions read before the transaction, so that it stays
     // short and the package manager runs once for the whole order.
-    struct Package {
-        std::string name, version, url;
-    };
     const picojson::value* packageList = setMember(item, kPkgUpdate);
     // A cancel installs nothing, and a missing or empty list only closes earlier rows of the same
     // number.
@@ -360,23 +404,12 @@
     if (!haveOrderRow) {
         failed = true;
     } else {
-        // A cancel closes the earlier rows of this number as canceled, any other mode as
-        // superseded; a failed close is only logged, and the inserts still run.
-        int32_t closing = mode == kCancel ? Db::UPD_STATUS_CANCELED : Db::UPD_STATUS_SUPERSEDED;
-        int32_t packageClosing = mode == kCancel ? Db::PKG_FLAG_CANCELED : Db::PKG_FLAG_SUPERSEDED;
         log->debug("[{}:{}] in hasCheckOrderFromReceiveData : order json-> {}", VELK_AT, orderText);
-        if (db->deleteUpdateInfoAtUpdNo(updNo, closing) == 0) {
-            log->info("[{}:{}] hasCheckOrderFromReceiveData : DB delete success - update info", VELK_AT);
-        } else {
-            log->warning("[{}:{}] hasCheckOrderFromReceiveData : DB delete failed - update info", VELK_AT);
-        }
-        if (db->deleteUpdatePackageAtUpdNo(updNo, packageClosing) == 0) {
-            log->info("[{}:{}] hasCheckOrderFromReceiveData : DB delete success - update package", VELK_AT);
-        } else {
-            log->warning("[{}:{}] hasCheckOrderFromReceiveData : DB delete failed - update package", VELK_AT);
-        }
-
-        if (havePackages) {
+        // An order is not stored while earlier rows of its number stay open: a cancel would be
+        // lost, and a replaced update could still run.
+        if (!closeEarlierRows(*db, *log, updNo, mode == kCancel)) {
+            failed = true;
+        } else if (havePackages) {
             if (db->insertUpdateInfo(orderInfoId, updNo, textMember(item, kDownloadStartDate),
                                      textMember(item, kDownloadEndDate), textMember(item, kInstallStartDate),
                                      textMember(item, kInstallEndDate)) != 0) {
@@ -394,28 +427,8 @@
                         "package info",
                         VELK_AT);
                 }
-                for (const auto& p : packages) {
-                    auto found = installed.find(p.name);
-                    std::string oldVersion = found == installed.end() ? std::string() : found->second;
-                    // Example: installed maps foo to 1.2; an order for foo 1.2 gets
-                    // TARGET_FLAG_SAME_VERSION with old version 1.2, while an uninstalled bar gets
-                    // an empty old version and TARGET_FLAG_TARGET.
-                    int32_t flag =
-                        oldVersion == p.version ? Db::TARGET_FLAG_SAME_VERSION : Db::TARGET_FLAG_TARGET;
-                    if (db->insertPakageInfo(updNo, p.name, p.version, p.url, flag, oldVersion) == 0) {
-                        log->info(
-                            "[{}:{}] hasCheckOrderFromReceiveData : DB insert success - update package info",
-                            VELK_AT);
-                    } else {
-                        log->warning(
-                            "[{}:{}] hasCheckOrderFromReceiveData : DB insert failed - update package info",
-                            VELK_AT);
-                        failed = true;
-                        // The first failing package stops the loop; the rollback below discards
-                        // every row of this order.
-                        break;
-                    }
-                }
+                // After a failing package the rollback below discards every row of this order.
+                failed = !insertPackageRows(*db, *log, updNo, packages, installed);
             }
         }
     }
@@ -423,7 +436,8 @@
     Outcome outcome = Outcome::Stored;
     if (failed) {
         // Only the order's own content can make a write fail for good; a full, read-only, busy or
-        // broken database refuses it only for now.
+        // broken database refuses it only for now. The steps above stop at the first failed write,
+        // so the connection's last error code is the one of that write.
         int code = sqlite3_errcode(db->connection()) & 0xff;
         bool refused = code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG || code == SQLITE_MISMATCH ||
                        code == SQLITE_RANGE;
